The army count dialog can open on the wrong monitor. When the middle of the area it should stand beside lies off every screen, but part of that area is still visible on one, the dialog goes to the parent window's screen, or to the primary screen if it has no parent. It should open on the screen that shows the area, so that players find it next to what they clicked.

Place picks the screen by a single point. It asks QGuiApplication::screenAt for area_.center(), and if that gives null it takes parentWidget()->screen(), and after that the primary screen. The middle of an area can lie on no screen while one of its edges is still visible, for instance when the main window hangs over the bottom of a monitor. The present fallback ignores that visible part. If the main window stretches over two monitors, its own screen may not be the one that shows the area. A caller in dialogs.cpp passes the clicked area to PlaceBeside, so this area is what the player is looking at when the dialog opens.

Take two screens side by side, each 1920 by 1080, with the second starting at x = 1920. The area starts at (2500, 1000) and is 100 wide and 200 high, so it covers rows 1000 to 1199 and its middle is at y = 1099, below the last row 1079. screenAt gives null. If the parent counts as being on the first screen, Place uses the first screen today, although the area has no pixel there. With the new fallback, the first screen scores 0 and the second scores 100 × 80 = 8000 pixels, so the second one is used. BesideArea is documented to keep the window on the screen it receives, so the right screen is all it needs.

I keep screenAt as the first question, because an area whose middle is on a screen gets a sensible answer today and should keep it. Only the null case goes to ScreenShowingMost, which compares the overlap of the area with each screen's geometry(). Trying the four corners with screenAt would be shorter, but an area can be visible through an edge while all its corners are outside, and corners do not say which screen shows more. I use geometry() and not availableGeometry() for the comparison, because a part of the area under a task bar still tells which monitor it is on.

An area that touches no screen gives an empty intersection everywhere, so the helper returns null. The parent's screen and then the primary screen follow in that case, just as now. The comparison is strict, so when two screens show equally many pixels, the first in the order of QGuiApplication::screens() wins and the result is stable. The product is computed in qint64, so that large rectangles cannot overflow an int.

The signatures of PlaceBeside and BesideArea are untouched, and the helper is local to this file. A test has to have two screens, because with one screen the old and new fallbacks end at the same place. It should pin down the example above, with the parent on the first screen, and also an area that lies wholly outside both screens, which must still lead to the parent's screen.

@@ -60,6 +60,28 @@
   return {x, y};
 }
 
+namespace {
+
+// The screen that shows the largest part of `area`, or null when the area touches no screen. Of
+// two equal parts the one on the earlier screen in Qt's list counts.
+const QScreen* ScreenShowingMost(const QRect& area) {
+  const QScreen* best = nullptr;
+  qint64 bestPixels = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    // Empty, and so 0 pixels, when the two do not overlap.
+    const QRect shown = candidate->geometry().intersected(area);
+    const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+    if (pixels > bestPixels) {
+      best = candidate;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void ArmyCountDialog::PlaceBeside(const QRect& area) {
   area_ = area;
   Place();
@@ -69,7 +91,10 @@
   // Null until PlaceBeside has been called; a dialog shown without it is not moved.
   if (area_.isNull()) return;
   const QScreen* screen = QGuiApplication::screenAt(area_.center());
-  // screenAt gives null when the middle of the area lies on no screen.
+  // screenAt gives null when the middle of the area lies on no screen. Another part of the area
+  // may still be visible, and not always on the parent's screen, so that part is asked first.
+  if (!screen) screen = ScreenShowingMost(area_);
+  // No part of the area is on any screen: the parent's screen is the best guess left.
   if (!screen && parentWidget()) screen = parentWidget()->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
